When part of a view's filter cannot be tested on the server, the server's condition loses more than it has to. A term that only the program can test is left out only along top-level ANDs. Inside an OR or a NOT, the same term discards the whole OR or NOT, so the server may narrow nothing and send rows that the program then rejects. An OR whose alternatives each have a testable part, and a NOT over an OR with a testable alternative, should still narrow the page query. The rows a view shows must not change.

The server's condition is allowed to be looser than the filter, because the program tests rows again when the filter is not exact. The present `condition()` uses that freedom in one place. With `partial` set, an AND skips a term it cannot express and clears `exact`. The OR branch and the NOT branch both pass `false` to their children, so from there down a single inexpressible term makes everything return nullopt.

For NOT that caution has a good reason, and the comment there states it: loosening the inside of a negation tightens the outside, and rows would be lost. For OR the reason is weaker. The comment says that terms of an OR are never dropped, which is right, but the code also refuses to let a term be loosened internally, and that would be harmless. If each alternative selects at least the rows it should, so does their OR.

The cost falls on the page query. When the root returns nullopt, `make()` leaves `m_sql` empty, so the server narrows nothing. The walk asks an engine for up to a limit of rows that pass the filter, so a selective filter with an empty server part probably means reading many more rows to fill one block. The results are correct today; the waste is in the rows fetched only to be rejected.

Take two conditions A and C that the server can test, and a condition F that it cannot. The filter is `(A AND F) OR C`. At present the OR asks its first child with `partial` false, the AND meets F and returns nullopt, the OR returns nullopt, and the server gets no condition at all. With the new lines the AND is asked on the wider side, leaves F out and yields `(A)`, and the OR yields `((A) OR C)`. Each row of the true filter satisfies either A or C, so none is lost, and the filter is marked inexact so that F is still tested by the program.

The second example is `NOT (A OR F)`. At present NOT asks its child with `false`, F fails the OR, and again nothing is sent. Logically a row passes only if A is false and F is false, so `NOT A` is a safe test. Inside the negation this means replacing `A OR F` by the smaller condition A, which is a narrowing. The new lines produce `(NOT (A))`, again inexact.

These two cases show that one boolean is not enough. What matters is the direction in which the SQL may deviate. On the wider side it must select at least the rows of the true condition; on the narrower side it must select no row that the true condition rejects. I name the two directions in a small enum, `Leeway`, and `opposite()` swaps them. The root is asked with `Leeway::Wider`, which is the only direction the program can repair afterwards.

The rules then become symmetrical. Removing a term from an AND widens it, so that is allowed on the wider side only. Removing a term from an OR narrows it, so that is allowed on the narrower side only. AND and OR hand their own side down to their children, because both are monotonic. NOT hands down the opposite side. A leaf needs no rule: `value()` and `truth()` either express it or return nullopt.

The dangerous case is `NOT (A AND F)`. The negation asks the AND on the narrower side, where terms may not be dropped, so F fails the AND and the NOT returns nullopt, as it does now. That is correct: a row where A is true and F is false belongs to the result, and `NOT A` would reject it. A second NOT around the whole turns the side back to wider, so `NOT NOT (A AND F)` gives `(NOT (NOT (A)))`, which is sound.

I considered rewriting the tree with De Morgan's laws first, pushing every NOT down to the leaves and keeping the single `partial` flag. It would narrow the same filters, but it needs a transformed copy of the tree or inverted operators, and it would change the SQL text even for filters that are already fully expressible. Carrying the direction leaves those filters with the SQL they get today, because `join()` and the `(NOT ...)` wrapper build the same text.

The AND and OR branches become almost the same loop, differing in the operator and in when a child may be left out. I therefore put the loop in one private method, `junction()`, with a `droppable` argument, and the negation in `negation()`. `condition()` is left as a short switch that states the rule for each operator, which is where I want a reader to check the logic.

I also move `exact` from the `Emitter` to `Frag`. Terms can now be left out at any depth, including in branches that a parent later abandons, so exactness is better stated about the SQL actually returned than as a side effect on the emitter. `junction()` clears it when a child is missing, `join()` keeps it only if every term has it, and `negation()` passes it through unchanged. `make()` then reads it from the fragment it stores. If the root gives nullopt, the existing else branch still sets `m_exact` to false.

Parameters need no special care, but I checked them because a mismatch would be silent. A child that is left out returned nullopt, so none of its parameters reach the result. `join()` appends the parameters of the remaining terms in the order in which it appends their SQL, and a negation only wraps the text, so the marks and the values still line up. If every child of a droppable junction fails, `join()` returns nullopt for the empty list, and no empty pair of parentheses is sent.

SQL's third truth value deserves a thought, since `NOT` over a null comparison is not true. The present NOT branch already relies on the columns not being null in the same way, so the new cases add no new assumption, but it still has to be checked that the tables declare them so. An evaluation that fails in the program selects no row, so it cannot ask for a row the server withheld.

Tests should pin down both the SQL and the safety. `(A AND F) OR C` and `NOT (A OR F)` should give a non-empty `sql()`, a false `exact()`, and parameter values for the kept terms only, in order. `NOT (A AND F)` and `A OR F` should still give an empty `sql()`. A filter that is wholly expressible, with nested AND, OR and NOT, should stay exact. The strongest check compares the rows of a walk with those that `selects()` accepts over the whole file, including a row where A is true and F is false.

@@ -2,7 +2,9 @@
 // of UTF-8, trailing blanks never count): stored texts hold no trailing blanks and parameters
 // lose theirs, so `COLLATE "C"` compares them as the SQLite engine's MDXEXACT does. Exact numbers
 // at different scales compare as numeric, which never overflows. Everything else (functions,
-// arithmetic, texts mixed with numbers, another file's fields) is left to the program.
+// arithmetic, texts mixed with numbers, another file's fields) is left to the program. What is
+// left may make the server's condition looser than the filter, never stricter: the program tests
+// the rows of an inexact condition again, but it cannot bring back a row the server withheld.
 #include "platform/pgstore/pgfilter.h"
 
 #include "platform/expr/evaluator.h"
@@ -28,6 +30,9 @@
     // this power when the two sides differ.
     int scale = 0;
     bool boolean = false;
+    // False once a term was left out anywhere below, so that the SQL is only near the condition it
+    // stands for.
+    bool exact = true;
     std::vector<expr::Param> params;
 };
 
@@ -107,6 +112,19 @@
     }
 }
 
+// The side on which the SQL of a condition may miss the condition itself when some part of it
+// cannot be expressed.
+enum class Leeway {
+    Wider,    // selects every row the condition does, and perhaps more
+    Narrower, // selects no row the condition does not, and perhaps fewer
+};
+
+// NOT turns one side into the other: the fewer rows its operand selects, the more it selects.
+constexpr Leeway opposite(Leeway leeway)
+{
+    return leeway == Leeway::Wider ? Leeway::Narrower : Leeway::Wider;
+}
+
 // Turns the parts of a tree the server can test exactly into SQL fragments. Each method returns
 // nullopt for a part it cannot express, and the caller then fails or drops that part. The
 // references it holds must outlive it, as they do inside make().
@@ -119,50 +137,23 @@
     {
     }
 
-    // Cleared when any AND term is dropped, so it stays true only when the SQL is the whole
-    // filter.
-    bool exact = true;
-
-    /// A condition; with `partial`, the terms of an AND the server cannot test are left out
-    /// (and `exact` cleared) instead of failing the whole.
-    std::optional<Frag> condition(const Node &node, bool partial)
-    {
-        // Dropping a term of an AND only lets more rows through, and the program tests those rows
-        // again. Example: A AND f(B), with f not expressible, gives the SQL for A alone and clears
-        // `exact`. If every term drops, join() gives nullopt.
-        if (node.kind == Node::Kind::And) {
-            std::vector<Frag> terms;
-            for (const auto &child : node.children) {
-                std::optional<Frag> f = condition(*child, partial);
-                if (!f) {
-                    if (!partial)
-                        return std::nullopt;
-                    exact = false;
-                    continue;
-                }
-                terms.push_back(std::move(*f));
-            }
-            return join(QStringLiteral(" AND "), std::move(terms));
-        }
-        if (node.kind == Node::Kind::Or) {
-            std::vector<Frag> terms;
-            for (const auto &child : node.children) {
-                // Terms of an OR are never dropped: any term it cannot express fails the whole OR.
-                std::optional<Frag> f = condition(*child, false);
-                if (!f)
-                    return std::nullopt;
-                terms.push_back(std::move(*f));
-            }
-            return join(QStringLiteral(" OR "), std::move(terms));
-        }
-        if (node.kind == Node::Kind::Not) {
-            // Nothing inside NOT may be dropped: a looser inner condition would make the negation
-            // stricter and lose rows the program never sees.
-            std::optional<Frag> f = condition(*node.children[0], false);
-            if (!f)
-                return std::nullopt;
-            f->sql = QStringLiteral("(NOT ") + f->sql + u')';
-            return f;
+    /// A condition, or the nearest one on the side of `leeway` when the server cannot test all of
+    /// it (the fragment's `exact` is then false).
+    std::optional<Frag> condition(const Node &node, Leeway leeway)
+    {
+        switch (node.kind) {
+        case Node::Kind::And:
+            // An AND without one of its terms selects more rows. Example: A AND f(B), with f not
+            // expressible, gives the SQL for A alone on the wider side and nothing on the other.
+            return junction(node, QStringLiteral(" AND "), leeway, leeway == Leeway::Wider);
+        case Node::Kind::Or:
+            // An OR without one of its terms selects fewer rows, so on the wider side each term
+            // must be there, though it may itself be wider.
+            return junction(node, QStringLiteral(" OR "), leeway, leeway == Leeway::Narrower);
+        case Node::Kind::Not:
+            return negation(*node.children[0], leeway);
+        default:
+            break;
         }
         std::optional<Frag> f = value(node);
         if (!f)
@@ -172,6 +163,43 @@
     }
 
 private:
+    // The children of an AND or OR, joined by `op`. Both operators keep the side: wider terms make
+    // a wider whole and narrower terms a narrower one. With `droppable`, a child that cannot be
+    // expressed is left out; otherwise it fails the whole. If every child is left out, join()
+    // gives nullopt.
+    std::optional<Frag> junction(const Node &node, const QString &op, Leeway leeway,
+                                 bool droppable)
+    {
+        std::vector<Frag> terms;
+        bool complete = true;
+        for (const auto &child : node.children) {
+            std::optional<Frag> f = condition(*child, leeway);
+            if (f) {
+                terms.push_back(std::move(*f));
+                continue;
+            }
+            if (!droppable)
+                return std::nullopt;
+            complete = false;
+        }
+        std::optional<Frag> out = join(op, std::move(terms));
+        if (out && !complete)
+            out->exact = false;
+        return out;
+    }
+
+    // A looser operand would make the negation stricter and lose rows the program never sees, so
+    // the operand is asked on the opposite side. Example: NOT (A OR f(B)) gives NOT A on the wider
+    // side, while NOT (A AND f(B)) gives nothing there.
+    std::optional<Frag> negation(const Node &operand, Leeway leeway)
+    {
+        std::optional<Frag> f = condition(operand, opposite(leeway));
+        if (!f)
+            return std::nullopt;
+        f->sql = QStringLiteral("(NOT ") + f->sql + u')';
+        return f;
+    }
+
     // Parameters are appended in term order, which is the order of their marks in the joined text.
     static std::optional<Frag> join(const QString &op, std::vector<Frag> terms)
     {
@@ -183,6 +211,7 @@
         for (Frag &t : terms) {
             parts << t.sql;
             out.params.insert(out.params.end(), t.params.begin(), t.params.end());
+            out.exact = out.exact && t.exact;
         }
         out.sql = u'(' + parts.join(op) + u')';
         return out;
@@ -341,10 +370,11 @@
     Emitter emitter(f->m_names, layout, column);
     // With no condition at all, m_sql stays empty, so the server narrows nothing, and the filter
     // is inexact, so every row is tested here.
-    if (std::optional<Frag> sql = emitter.condition(root, true)) {
+    // The whole is asked on the wider side, the only one that testing rows again can put right.
+    if (std::optional<Frag> sql = emitter.condition(root, Leeway::Wider)) {
         f->m_sql = sql->sql;
         f->m_params = std::move(sql->params);
-        f->m_exact = emitter.exact;
+        f->m_exact = sql->exact;
     } else {
         f->m_exact = false;
     }
